The saturation tests compare closure, tightening, delay, reset, inclusion and extrapolation with exact 64-bit arithmetic when constants are near the edge of the bound range. Moving a zone back in time, copying or shifting a clock, releasing a clock, intersecting two zones and taking their convex union get no such check. The same overflow guarantees are documented for them, so a wrapped or wrongly dropped bound there would go unnoticed. Please cover these operations too, with random zones against the exact reference and with a few fixed examples for past, copy and shift that state the expected bounds.

The random test in this file compares library zones with a reference that computes in `int64_t`. Its own comment lists what it goes through: closure from scratch, tightening, delay, reset, inclusion and extrapolation. Other routines of the same library also add raw bounds or combine cells that may already be saturated, and this file never calls them. Those I want to cover are `dbm_past`, `dbm_assignClock`, `dbm_shiftClock`, `dbm_assignClockPlus`, `dbm_releaseClock`, `dbm_intersectWith`, `dbm_intersects` and `dbm_hullWith`.

The gap matters because the contract in `constraints.h` names several of these operations explicitly. Where an exact result of delay, past, a clock assignment or a clock shift needs a bound beyond the range, that bound is dropped or clamped. The zone may then gain only points in which some clock difference lies beyond the range. Today only delay and reset are held to this promise.

The check for such a promise already exists. `projected` demands that the library zone contains the exact one, and that both agree once every clock is limited to `BIG`. Nothing in it is specific to delay or reset, so it also suits past, assignment, release and hull. Only its comment, which names just delay and reset, becomes too narrow and has to change.

Intersection belongs to the other family. Taking the cell-wise minimum and closing must not change the point set, so `same` is the right check: equal emptiness and, for a non-empty result, exactly the same points. `dbm_intersects` is weaker by contract, because it returns false only when the zones certainly do not meet. I therefore check just that direction: when it says the zones are apart, the reference intersection must be empty.

For assignments, the reference side is nearly written already. The reset case fills row `x` from row 0 plus `v`, and column `x` from column 0 minus `v`. That is the assignment x := y + v with y being the reference clock. I generalise it into `assignRef`, which takes `y` as a parameter, and reset calls it with 0. With `y` equal to 0 it computes the same cells in the same order as before.

The generalised loop must also be right when `x` and `y` are the same clock, which is a shift in place. For each `i` other than `x`, the cells (x,i) and (i,x) are each read and written once, so no cell is moved twice. The diagonal cell (x,x) gets a meaningless value inside the loop and is set to `RAW_LE_ZERO` afterwards. When `x` and `y` differ, the only cells read after being overwritten feed that same diagonal cell, so they do no harm.

I draw only non-negative offsets. A negative shift could push a clock below zero, and the argument behind `projected` needs non-negative clocks: a difference beyond the range then forces some clock above `BIG`. With `v` at least 0 and every clock at least 0 beforehand, that argument holds. The offsets come from `magnitude`, so they are small, near 2^29 or close to `BIG`, and half of the draws use 0 so that the plain copy runs as well.

For past, the reference replaces row 0 by `RAW_LE_ZERO` and closes again. This is exact because the differences between clocks and the upper bounds survive, and closing recovers the lower bounds that the differences still force. For release, row `k` becomes unbounded and column `k` takes the values of column 0, since `xk` is then only known to be at least 0. For the hull, the reference is the cell-wise maximum of two closed matrices, which is closed again.

I could add these operations as further cases of the existing `switch`. That would change the meaning of `d.pick(7)` and every draw after it, and it would thin out the steps tested today unless the step count grew too. A failure after a dozen mixed steps is also harder to attribute. I prefer a separate test in which every run starts from freshly closed zones and applies one operation. The existing test then keeps its sequence of draws.

Both tests need a random zone closed from scratch, which case 0 of the `switch` builds inline. I move that code into `Pair::draw` with the same order of random draws and the same "closure" check. The new test repeats `draw` until the zone is not empty, because these operations require non-empty input. `same` sets `empty` anew on each successful call, so repeating it is safe.

Random comparison shows that something is wrong, but it does not document the expected cells, so I also want fixed examples. Take one clock between `BIG - 10` and `BIG`, shifted by 5. The upper bound has raw value 2147483645, and its exact shifted value 2147483655 is above `RAW_MAX_FINITE`, so the cell must become `RAW_INFINITY`. The lower bound moves from -2147483623 to -2147483633, which is `dbm_LE(5 - BIG)` and still in range.

A further shift by 20 takes the exact lower bound to -2147483673. That is below what `int32_t` can hold, so a plain 32-bit sum would wrap to a positive number. The cell must be `RAW_MIN_FINITE` instead, and demanding that the clock is at most `BIG` must then empty the zone. With the present tests neither shift is asserted at all, while the new example states each of these cells.

The second example copies a clock whose upper bound of 1200000000 is already missing because it is beyond the range. The copy must have no upper bound either, yet keep its difference of 600000000 to the other clock. Assigning x1 + 600000000 afterwards must give a lower bound of 600000000 and again no upper bound. The third example moves back a zone where x3 is at least 600000000 above x2 and x1 at least 600000000 above x3. The lower bound of 100 on x2 disappears, x3 keeps 600000000 and x1 stays at `RAW_MIN_FINITE`.

These expectations rest on the documented contract: closed cells hold the exact bound when it is in range and the saturated value otherwise. I deliberately do not assert that the matrix is canonical after each random operation. The tests need to pin down that no point is lost and that no point is added while every clock is at most `BIG`. For intersection they need the stricter equality of point sets and the agreement on emptiness.

@@ -139,6 +139,15 @@
         return true;
     }
 
+    // x := y + v on the reference alone; y may be 0 (x := v) or x itself (x := x + v).
+    void assignRef(uint32_t x, uint32_t y, int32_t v) {
+        for (uint32_t i = 0; i < dim; ++i) {
+            ref[x * dim + i] = wideAdd(ref[y * dim + i], dbm_LE(v));
+            ref[i * dim + x] = wideAdd(ref[i * dim + y], dbm_LE(-v));
+        }
+        ref[x * dim + x] = RAW_LE_ZERO;
+    }
+
     // After closing or tightening: the same emptiness and, when not empty, the very same point set.
     testing::AssertionResult same(bool libNonEmpty, bool refNonEmpty, const char *step) {
         if (libNonEmpty != refNonEmpty)
@@ -153,7 +162,20 @@
         return testing::AssertionSuccess();
     }
 
-    // After delay and reset, whose exact result may need bounds beyond the range: the library zone
+    // Both zones anew: a matrix of random constraints, closed from scratch. It may turn out empty.
+    testing::AssertionResult draw(Draw &d) {
+        dbm_setUnconstrained(lib.data(), dim);
+        for (int k = d.pick(2 * int(dim)); k >= 0; --k) {
+            const auto [i, j] = d.pair(dim);
+            lib[i * dim + j] = std::min(lib[i * dim + j], d.constraintOn(i, j));
+        }
+        ref = widen(lib.data(), dim);
+        const bool refOk = wideClose(ref, dim);
+        return same(dbm_canonicalize(lib.data(), dim), refOk, "closure");
+    }
+
+    // After delay, past, assignments, releasing a clock and the hull, whose exact result may need
+    // bounds beyond the range: the library zone
     // contains the exact one and differs from it only where some clock is above BIG. The reference
     // then carries on from what the library could keep.
     testing::AssertionResult projected(const char *step) {
@@ -274,6 +296,52 @@
     // An edge that needs x2 >= 600000000 can still be taken from there.
     ASSERT_TRUE(dbm_tighten(m.data(), dim, 0, 2, dbm_LE(-600000000)));
     EXPECT_TRUE(dbm_isValidZone(m.data(), dim));
+}
+
+// Shift, copy and past where the exact result needs a bound beyond the range: that bound is dropped or
+// clamped, the others stay exact.
+TEST(RawSaturation, ShiftCopyAndPastKeepTheBoundsInRange) {
+    // BIG - 10 <= x1 <= BIG, moved up twice.
+    std::vector<raw_t> s(2 * 2);
+    dbm_setUnconstrained(s.data(), 2);
+    ASSERT_TRUE(dbm_tighten(s.data(), 2, 0, 1, dbm_LE(10 - BIG)));
+    ASSERT_TRUE(dbm_tighten(s.data(), 2, 1, 0, LE_BIG));
+    dbm_shiftClock(s.data(), 2, 1, 5);
+    EXPECT_EQ(s[2], RAW_INFINITY);
+    EXPECT_EQ(s[1], dbm_LE(5 - BIG));
+    dbm_shiftClock(s.data(), 2, 1, 20);
+    EXPECT_EQ(s[2], RAW_INFINITY);
+    EXPECT_EQ(s[1], RAW_MIN_FINITE);
+    EXPECT_FALSE(dbm_tighten(s.data(), 2, 1, 0, LE_BIG)); // x1 is above BIG now
+
+    // x1 <= 600000000 and x2 - x1 <= 600000000: x2 has no upper bound in range, nor has its copy.
+    const uint32_t dim = 4;
+    const raw_t up = dbm_LE(600000000), down = dbm_LE(-600000000);
+    std::vector<raw_t> m(dim * dim);
+    dbm_setUnconstrained(m.data(), dim);
+    ASSERT_TRUE(dbm_tighten(m.data(), dim, 1, 0, up));
+    ASSERT_TRUE(dbm_tighten(m.data(), dim, 2, 1, up));
+    dbm_assignClock(m.data(), dim, 3, 2);
+    EXPECT_EQ(m[3 * dim], RAW_INFINITY);
+    EXPECT_EQ(m[3 * dim + 1], up);
+    EXPECT_EQ(m[3 * dim + 2], RAW_LE_ZERO);
+    EXPECT_EQ(m[2 * dim + 3], RAW_LE_ZERO);
+    dbm_assignClockPlus(m.data(), dim, 3, 1, 600000000);
+    EXPECT_EQ(m[3 * dim], RAW_INFINITY);
+    EXPECT_EQ(m[3], down);
+    EXPECT_EQ(m[3 * dim + 1], up);
+    EXPECT_EQ(m[1 * dim + 3], down);
+
+    // x2 >= 100, x3 - x2 >= 600000000, x1 - x3 >= 600000000: going back, x2 reaches 0 and the others
+    // keep their distance.
+    dbm_setUnconstrained(m.data(), dim);
+    ASSERT_TRUE(dbm_tighten(m.data(), dim, 0, 2, dbm_LE(-100)));
+    ASSERT_TRUE(dbm_tighten(m.data(), dim, 2, 3, down));
+    ASSERT_TRUE(dbm_tighten(m.data(), dim, 3, 1, down));
+    dbm_past(m.data(), dim, 1);
+    EXPECT_EQ(m[2], RAW_LE_ZERO);
+    EXPECT_EQ(m[3], down);
+    EXPECT_EQ(m[1], RAW_MIN_FINITE);
 }
 
 // Cells that hold no bound only because their exact bound lies beyond the range, and a new bound that
@@ -316,6 +384,70 @@
     }
 }
 
+// One operation per run on zones closed from scratch, against the 64-bit reference: past, release,
+// assignment and shift of a clock, intersection and hull.
+TEST(RawSaturation, SingleOperationsAgreeWithWideArithmetic) {
+    for (uint32_t dim = 2; dim <= 8; ++dim) {
+        Draw d(2000 + dim);
+        for (int run = 0; run < 1000; ++run) {
+            Pair z(dim), other(dim);
+            for (Pair *p : {&z, &other}) {
+                do {
+                    ASSERT_TRUE(p->draw(d));
+                } while (p->empty);
+            }
+            const uint32_t x = 1 + uint32_t(d.pick(int(dim - 1)));
+            switch (run % 5) {
+            case 0: // past
+                dbm_past(z.lib.data(), dim, 1);
+                for (uint32_t j = 1; j < dim; ++j)
+                    z.ref[j] = RAW_LE_ZERO;
+                ASSERT_TRUE(wideClose(z.ref, dim));
+                ASSERT_TRUE(z.projected("past"));
+                break;
+            case 1: // release: only x >= 0 is left
+                dbm_releaseClock(z.lib.data(), dim, x);
+                for (uint32_t i = 0; i < dim; ++i) {
+                    z.ref[x * dim + i] = WIDE_INF;
+                    z.ref[i * dim + x] = z.ref[i * dim];
+                }
+                z.ref[x * dim + x] = RAW_LE_ZERO;
+                ASSERT_TRUE(z.projected("release"));
+                break;
+            case 2: { // x := y + v, never below 0
+                const uint32_t y = 1 + uint32_t(d.pick(int(dim - 1)));
+                const int32_t v = d.pick(2) ? 0 : d.magnitude();
+                if (x == y)
+                    dbm_shiftClock(z.lib.data(), dim, x, v);
+                else if (v == 0)
+                    dbm_assignClock(z.lib.data(), dim, x, y);
+                else
+                    dbm_assignClockPlus(z.lib.data(), dim, x, y, v);
+                z.assignRef(x, y, v);
+                ASSERT_TRUE(z.projected(x == y ? "shift" : "assignment"));
+                break;
+            }
+            case 3: { // intersection; the quick test may only rule out what is empty
+                const bool apart = !dbm_intersects(z.lib.data(), other.lib.data(), dim);
+                for (size_t k = 0; k < z.ref.size(); ++k)
+                    z.ref[k] = std::min(z.ref[k], other.ref[k]);
+                const bool refOk = wideClose(z.ref, dim);
+                ASSERT_FALSE(apart && refOk) << "dim " << dim << " run " << run;
+                ASSERT_TRUE(z.same(dbm_intersectWith(z.lib.data(), other.lib.data(), dim), refOk,
+                                   "intersection"));
+                break;
+            }
+            default: // hull
+                dbm_hullWith(z.lib.data(), other.lib.data(), dim);
+                for (size_t k = 0; k < z.ref.size(); ++k)
+                    z.ref[k] = std::max(z.ref[k], other.ref[k]);
+                ASSERT_TRUE(z.projected("hull"));
+                break;
+            }
+        }
+    }
+}
+
 // Random steps on zones of 1 to 7 clocks with constants near 2^29 and 2^30, against the 64-bit
 // reference: closure from scratch, tightening (one and several constraints), delay, reset, inclusion
 // and extrapolation.
@@ -330,17 +462,9 @@
                 const std::vector<raw_t> before = z.lib;
                 const Wide beforeRef = z.ref;
                 switch (d.pick(7)) {
-                case 0: { // closure of a matrix built from scratch
-                    dbm_setUnconstrained(z.lib.data(), dim);
-                    for (int k = d.pick(2 * int(dim)); k >= 0; --k) {
-                        const auto [i, j] = d.pair(dim);
-                        z.lib[i * dim + j] = std::min(z.lib[i * dim + j], d.constraintOn(i, j));
-                    }
-                    z.ref = widen(z.lib.data(), dim);
-                    const bool refOk = wideClose(z.ref, dim);
-                    ASSERT_TRUE(z.same(dbm_canonicalize(z.lib.data(), dim), refOk, "closure"));
-                    break;
-                }
+                case 0: // closure of a matrix built from scratch
+                    ASSERT_TRUE(z.draw(d));
+                    break;
                 case 1:
                 case 2: { // one constraint
                     const auto [i, j] = d.pair(dim);
@@ -372,11 +496,7 @@
                     const uint32_t x = 1 + uint32_t(d.pick(int(dim - 1)));
                     const int32_t v = d.pick(2) ? 0 : d.magnitude();
                     dbm_assignValue(z.lib.data(), dim, x, v);
-                    for (uint32_t i = 0; i < dim; ++i) {
-                        z.ref[x * dim + i] = wideAdd(z.ref[i], dbm_LE(v));
-                        z.ref[i * dim + x] = wideAdd(z.ref[i * dim], dbm_LE(-v));
-                    }
-                    z.ref[x * dim + x] = RAW_LE_ZERO;
+                    z.assignRef(x, 0, v);
                     ASSERT_TRUE(z.projected("reset"));
                     break;
                 }
